The undo snapshot tests cover failed writes only while the history is still short. Once ten snapshots exist, a new one has to drop the oldest and move the others down, and that is where a failed write could cost the user a saved state. Please cover the full history: a finished write drops the oldest state alone and keeps the rest in order, a full disk or running out of memory leaves the ten states and the counts as they were, and snapshots that move down keep their own permissions.

The contract of `take` has two halves. Below `UndoSnapshots::kLevels`, which is 10, a new snapshot gets the next free number. Once ten exist, the oldest is dropped and the others move down one number, and a failure must leave the counts and the older files as they were.

The failure checks here exercise the first half. The full-disk test ends by expecting a listing with a single name, `Temporary File for Wrenpad_1_1.rtf`, so its failed write happens with one older snapshot. The out-of-memory test ends by expecting an empty folder, so it has no older snapshot that could be lost.

That matters because the risky ordering mistake only shows with a full history. Suppose `take` moved the files down first and wrote the new bytes afterwards. With one snapshot present nothing has to move, so the listing would still hold that one name and the test would pass. With ten present, the same mistake would lose "state 1" on a full disk. I have no sign that the program does this, but the tests should be able to notice it.

I start with four small helpers. `state` builds the text for a number, `states` builds a run of such texts, and `takeAllLevels` takes one snapshot for each text from 1 to `kLevels`. Because each text carries its number, a comparison of the whole list shows a lost, repeated or misplaced state. `textsOf` reads every level back through `read` and puts an empty text where nothing can be read, which equals none of the expected texts.

The ordinary case comes first, because the failure cases mean little unless a successful write really moves the history. After ten takes the texts are "state 1" to "state 10". After one more they must be "state 2" to "state 11", with `count` and `top` both still 10. I also count the files in the folder, hidden ones included, so that a leftover eleventh file or a temporary file shows up.

For the full disk I use the same kind of 64 KiB tmpfs and skip when it cannot be mounted. Ten short states need one 4096-byte block each, which is 40960 of the 65536 bytes, so they fit with room for the temporary file of each write. `fill` then uses up the rest, and a snapshot of 8192 bytes has to fail with `Problem::DiskFull`. The expected texts are still "state 1" to "state 10", and removing the filler must leave ten files.

I could extend the existing full-disk test to ten snapshots, but its exact listing of one name is a clear check of the short history, and I want to keep it. A separate test also gives a failure a name that says which situation broke. The price is a repeated mount sequence. I prefer that to a fixture, which would mean rewriting a test that needs no change. Between mounting and unmounting I use no assertion that leaves the test body, so the tmpfs is still unmounted when a check fails.

Running out of memory takes a different path, because the exception comes from the encoder passed to `WriteSnapshot` rather than from the disk. With a full history, an encoder that throws `std::bad_alloc` must give `written` as false, `Problem::OutOfMemory`, both counts at 10 and the ten texts unchanged. I then call `WriteSnapshot` again with an encoder that returns "state 11". This time `written` must be true and the texts must run from "state 2" to "state 11", which shows that the earlier failure does not block the next write.

Permissions deserve a check of their own in this situation. A snapshot may be no more readable than the document, and the limit can differ from one snapshot to the next. If moving down were done by copying into a new file, the copy could end up with a default mode. I expect `take` to rename, which keeps the mode, and the test states the result without depending on the method.

As an example, I fill the history with the default limit and take one more snapshot with 0444. Number 10 must then be 0400, since 0600 & 0444 is 0400, and number 9 must be 0600. Another take with the default limit moves the narrow file to number 9, where it must still be 0400, while the new number 10 is 0600. Checking both neighbours each time catches a mode that stays with the number instead of following the file. This does not depend on the umask in the way the neighbouring test does, because any usual umask leaves the owner's bits alone.

I write the bounds in terms of `UndoSnapshots::kLevels` rather than 10, so the tests follow the constant if it changes. The tmpfs test is the exception to that freedom: its 64 KiB only suit a small number of levels, and a comment there explains the arithmetic. After `takeAllLevels` the tests outside the tmpfs assert that `count` has reached `kLevels`, because a fatal failure inside a helper returns only from the helper.

Apart from the tests, only the opening comment and the includes need attention. The comment lists what these tests promise, so it gains a sentence about the full history. `QByteArrayList` gets its own include because the helpers use it directly. The existing checks stay as they are, and nothing here calls for a change in the program, since each expectation follows from the documented behaviour of `take` and `WriteSnapshot`.

@@ -1,12 +1,14 @@
 // Undo snapshots on the disk: a failed write (a full disk, no memory to
 // encode the text) changes neither the counts nor the older files, copies of
 // the text are never more readable than the document, and a snapshot that
-// reads back empty is no state to restore.
+// reads back empty is no state to restore. Once all levels are in use, a
+// finished write drops the oldest state alone and a failed one drops none.
 #include "documents/recovery.h"
 #include "documents/undo_commands.h"
 #include "documents/undo_snapshots.h"
 #include "files/descriptors.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +42,42 @@
   // buffers, so a write alone can succeed without reaching the disk.
   while (filler.write(block) == block.size() && filler.flush()) {
   }
+}
+
+QByteArray state(int number) { return "state " + QByteArray::number(number); }
+
+QByteArrayList states(int first, int last) {
+  QByteArrayList texts;
+  for (int number = first; number <= last; ++number) texts << state(number);
+  return texts;
+}
+
+// Fills the history: snapshot k holds "state k".
+void takeAllLevels(UndoSnapshots& snapshots, int& count, int& top) {
+  for (const QByteArray& text : states(1, UndoSnapshots::kLevels))
+    ASSERT_FALSE(snapshots.take(text, count, top).failed());
+}
+
+// The texts of all levels in order; one that cannot be read gives an empty text.
+QByteArrayList textsOf(const UndoSnapshots& snapshots) {
+  QByteArrayList texts;
+  for (int number = 1; number <= UndoSnapshots::kLevels; ++number)
+    texts << snapshots.read(number).value_or(QByteArray());
+  return texts;
+}
+
+TEST(UndoSnapshotFiles, ASnapshotBeyondTheLastLevelDropsTheOldestAlone) {
+  test::TempFolder folder;
+  UndoSnapshots snapshots(folder.path(), 1);
+  int count = 0, top = 0;
+  takeAllLevels(snapshots, count, top);
+  ASSERT_EQ(count, UndoSnapshots::kLevels);
+  EXPECT_EQ(textsOf(snapshots), states(1, UndoSnapshots::kLevels));
+  ASSERT_FALSE(snapshots.take(state(UndoSnapshots::kLevels + 1), count, top).failed());
+  EXPECT_EQ(count, UndoSnapshots::kLevels);
+  EXPECT_EQ(top, UndoSnapshots::kLevels);
+  EXPECT_EQ(textsOf(snapshots), states(2, UndoSnapshots::kLevels + 1));
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), UndoSnapshots::kLevels);
 }
 
 TEST(UndoSnapshotFiles, AFullDiskLeavesTheOlderSnapshotsAndTheCounts) {
@@ -75,6 +113,31 @@
   EXPECT_EQ(left, QStringList({"Temporary File for Wrenpad_1_1.rtf"}));
 }
 
+TEST(UndoSnapshotFiles, AFullDiskDropsNothingFromAFullHistory) {
+  test::TempFolder folder;
+  const QString disk = folder.file("disk");
+  QDir().mkpath(disk);
+  // Ten short states take a 4096-byte block each, so they fit in the 64 KiB with room to spare.
+  if (::mount("tmpfs", native(disk).constData(), "tmpfs", 0, "size=64k") != 0)
+    GTEST_SKIP() << "no tmpfs can be mounted here";
+  UndoSnapshots snapshots(disk, 1);
+  int count = 0, top = 0;
+  takeAllLevels(snapshots, count, top);
+  fill(disk);
+  const files::Failure failure = snapshots.take(QByteArray(8192, 's'), count, top);
+  // Read before unmounting, and listed without the filler.
+  const QByteArrayList kept = textsOf(snapshots);
+  QFile::remove(QDir(disk).filePath("filler"));
+  const QStringList left = QDir(disk).entryList(QDir::Files | QDir::Hidden);
+  ::umount(native(disk).constData());
+
+  EXPECT_EQ(failure.problem, Problem::DiskFull);
+  EXPECT_EQ(count, UndoSnapshots::kLevels);
+  EXPECT_EQ(top, UndoSnapshots::kLevels);
+  EXPECT_EQ(kept, states(1, UndoSnapshots::kLevels));
+  EXPECT_EQ(left.size(), UndoSnapshots::kLevels);
+}
+
 TEST(UndoSnapshotFiles, RunningOutOfMemoryIsAFailedWriteLikeAnyOther) {
   test::TempFolder folder;
   const UndoSnapshots snapshots(folder.path(), 1);
@@ -89,6 +152,26 @@
   EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST(UndoSnapshotFiles, AFullHistoryMovesOnOnlyWhenTheTextWasEncoded) {
+  test::TempFolder folder;
+  UndoSnapshots snapshots(folder.path(), 1);
+  int count = 0, top = 0;
+  takeAllLevels(snapshots, count, top);
+  ASSERT_EQ(count, UndoSnapshots::kLevels);
+  const SnapshotWrite failed = WriteSnapshot(
+      snapshots, []() -> QByteArray { throw std::bad_alloc(); }, count, top, 0600);
+  EXPECT_FALSE(failed.written);
+  EXPECT_EQ(failed.failure.problem, Problem::OutOfMemory);
+  EXPECT_EQ(failed.undoCount, UndoSnapshots::kLevels);
+  EXPECT_EQ(failed.undoTop, UndoSnapshots::kLevels);
+  EXPECT_EQ(textsOf(snapshots), states(1, UndoSnapshots::kLevels));
+  // The failure does not stand in the way of the next write.
+  const SnapshotWrite next = WriteSnapshot(
+      snapshots, [] { return state(UndoSnapshots::kLevels + 1); }, count, top, 0600);
+  EXPECT_TRUE(next.written);
+  EXPECT_EQ(textsOf(snapshots), states(2, UndoSnapshots::kLevels + 1));
+}
+
 TEST(UndoSnapshotFiles, CopiesOfTheTextAreNoMoreReadableThanTheDocument) {
   test::TempFolder folder;
   // With umask 022 a new file would be 0644 by default. Getting 0600 therefore shows the code
@@ -103,6 +186,22 @@
   EXPECT_EQ(modeOf(snapshots.path(1)), 0600u);
   EXPECT_EQ(modeOf(snapshots.path(2)), 0400u);
   EXPECT_EQ(modeOf(DocumentNameFile(folder.path(), 1)), 0400u);
+}
+
+TEST(UndoSnapshotFiles, SnapshotsThatMoveDownKeepTheirPermissions) {
+  test::TempFolder folder;
+  UndoSnapshots snapshots(folder.path(), 1);
+  constexpr int last = UndoSnapshots::kLevels;
+  int count = 0, top = 0;
+  takeAllLevels(snapshots, count, top);
+  ASSERT_EQ(count, last);
+  ASSERT_FALSE(snapshots.take("read-only document", count, top, 0444).failed());
+  EXPECT_EQ(modeOf(snapshots.path(last)), 0400u);
+  EXPECT_EQ(modeOf(snapshots.path(last - 1)), 0600u);
+  // The mode follows the file to its new number.
+  ASSERT_FALSE(snapshots.take("private", count, top).failed());
+  EXPECT_EQ(modeOf(snapshots.path(last)), 0600u);
+  EXPECT_EQ(modeOf(snapshots.path(last - 1)), 0400u);
 }
 
 TEST(UndoSnapshotFiles, ASnapshotThatReadsBackEmptyIsNoState) {
